The routing tests check what a client gets back over HTTP, but not what the `ApiRouter` table says about its own routes through `Has`, `Find` and `Listed`. The tests should pin those answers next to the replies they belong to: for a path with an id, for a path asked with a method it does not take, and for a raw route. They should also show that a later handler can take some requests of a path and hand the rest to the earlier one, and fix the order in which routes are listed. Otherwise the lookups could drift from the served behaviour unnoticed.

The checks I am looking at all stand on the client side. A request for `/equipment/status/7/8` must come back as 404, a POST to `/friend/list` must come back as 405 with an `Allow` header of `GET`, and a raw handler's text `sent to 13800000000` must arrive without an envelope. These are good checks of serving, but they say nothing about the questions that `ApiRouter` answers directly.

There are three such questions. `Has` says whether a path is served, `Find` hands out the handler registered for a method and a path, and `Listed` gives every route as a method, a space and a path. `Has` uses the same path lookup as serving does, including the id segment after a trailing slash. `Find` looks for the registered path literally and returns an empty handler for a raw route. That difference is deliberate, and it is easy to lose in a refactoring.

Take `/equipment/status/7` as an example, with only `/equipment/status/` registered for GET. `Has` returns true for it, because the last segment is an id, while `Find` with GET returns an empty function, because no route was registered under that text. Under the present lines neither result is compared with anything. With the new checks a change to either one fails the test that already covers the 404 for the longer path.

The second example is the raw route `/games/` of the account API. A POST to it is answered, so `Has` is true and `Listed` contains `POST /games/`, but `Find` gives nothing, because a raw handler returns an `HttpReply` and not a `ZumiroData`. Today the test stops at the text of the reply. After the change it also states that the route is listed once, that its path is known and that no enveloped handler is handed out for it.

Since those three facts belong together for any route, I put them in one helper, `ExpectRoute`, with a flag `isRaw` that defaults to false. The flag only turns round the expectation on `Find`. The helper is a template over the envelope, so one definition serves both the game and the account table. It sets a `SCOPED_TRACE` with the route, so that a failure names the route concerned and not only a line inside the helper.

I considered a single new test that asks the table everything and leaves the existing ones alone. I prefer to put most of the checks beside the HTTP replies, because the point is that both views agree. If the 404 for `/equipment/status/7/8` and the false from `Has` stand a few lines apart, a reader sees one rule with two observers. A separate test would have to repeat the same registrations and would lose that link.

For the wrong method, the useful statement is that the table knows the path and still has no handler for POST. So `Has` is true for `/friend/list` while `Find` with POST is empty, which fits a 405 and not a 404. I also check there that `Has` is false for `/no/such/path`, and that the account table does not know `/friend/list`, since the two APIs keep separate tables. The account route `/quenlo` goes through the helper as an ordinary route.

`Find` exists so that a later family can take some requests of a path and pass on the others, and that use deserves its own test over HTTP. An earlier handler answers with the word `earlier` and the id. The later one takes only the id 7 and calls the earlier one for anything else. A GET for id 7 must then carry `later 7` as its data, and a GET for id 8 must carry `earlier 8`.

That test depends on two details. `Find` returns a copy of the handler, so the copy stays callable after `Add` has replaced the entry under the same method and path. And because it is a replacement, the route must still be listed exactly once. The helper counts the matching entries and compares the count with 1, so a table that kept both handlers would be caught, which a plain search for the entry would miss.

The order of `Listed` needs an exact comparison, and for that I want a table whose whole content I know. The server's own table probably holds nothing but what a test adds, but I do not want the test to rest on that. A local `ApiRouter<MotionData>` starts empty and needs no server, so the comparison can cover the complete vector. The routes are added out of order on purpose, and `/equipment/status/` gets POST before GET, so the test sees that sorting goes by path first and then by method. One of the routes is raw, which shows that raw routes appear in the list like any other.

I keep every wire request to GET and POST, the two methods these tests already send. Whether the HTTP layer passes other methods through to the router would still have to be checked, and nothing here needs them. For the same reason I do not call the router's serving function directly, since the existing requests already exercise it.

What else has to change is small. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the new code names both types directly. `ApiRouter` joins the using declarations, in their alphabetical order. No existing check is loosened or removed, and all new expectations follow from how the table stores and looks up its routes, so the program itself does not have to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,9 +14,23 @@
 
 using nlohmann::json;
 using standin::ApiRequest;
+using standin::ApiRouter;
 using standin::MotionData;
 using standin::StandinServer;
 using standin::ZumiroData;
+
+// Checks what an API's table says about one registered route: it is listed exactly once, its path
+// is known, and Find hands out its handler unless the route is a raw one.
+template<typename Envelope>
+void ExpectRoute(const ApiRouter<Envelope>& api, const std::string& method, const std::string& path,
+                 bool isRaw = false) {
+    const std::string route = method + " " + path;
+    SCOPED_TRACE(route);
+    const std::vector<std::string> listed = api.Listed();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), route), 1);
+    EXPECT_TRUE(api.Has(path));
+    EXPECT_EQ(static_cast<bool>(api.Find(method, path)), !isRaw);
+}
 
 TEST(ApiRoutingTest, AnswersARegisteredGamePathInTheEnvelopeWithWhatTheRequestCarried) {
     Standin standin;
@@ -70,6 +87,13 @@
     const httplib::Result deeper = client.Get(StandinServer::GamePath("/equipment/status/7/8"));
     ASSERT_TRUE(deeper);
     EXPECT_EQ(deeper->status, 404);
+
+    // Has follows the same rule for ids, while Find takes a path only as it was registered.
+    const ApiRouter<MotionData>& game = standin.Server().GameApi();
+    ExpectRoute(game, "GET", "/equipment/status/");
+    EXPECT_TRUE(game.Has("/equipment/status/7"));
+    EXPECT_FALSE(game.Has("/equipment/status/7/8"));
+    EXPECT_FALSE(game.Find("GET", "/equipment/status/7"));
 }
 
 // GETs the path and checks the HTTP status and the members of the JSON body that are given.
@@ -101,6 +125,15 @@
     EXPECT_EQ(wrongMethod->status, 405);
     // The reply to a wrong method names the one that is registered for the path.
     EXPECT_EQ(wrongMethod->get_header_value("Allow"), "GET");
+
+    // The table tells the two failures apart as well: a known path without a handler for the
+    // method, and a path it does not know.
+    EXPECT_TRUE(standin.Server().GameApi().Has("/friend/list"));
+    EXPECT_FALSE(standin.Server().GameApi().Find("POST", "/friend/list"));
+    EXPECT_FALSE(standin.Server().GameApi().Has("/no/such/path"));
+    // Each API has a table of its own.
+    ExpectRoute(standin.Server().AccountApi(), "GET", "/quenlo");
+    EXPECT_FALSE(standin.Server().AccountApi().Has("/friend/list"));
 }
 
 TEST(ApiRoutingTest, TurnsAFailingHandlerIntoTheEnvelopesFailure) {
@@ -141,6 +174,10 @@
         client.Post(StandinServer::AccountPath("/games/13800000000"), "{\"r\":0.5}", "application/json");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, "sent to 13800000000");
+
+    // A raw route is listed like any other, but it has no enveloped handler to hand out.
+    ExpectRoute(standin.Server().AccountApi(), "GET", "/quenlo/hardwares/");
+    ExpectRoute(standin.Server().AccountApi(), "POST", "/games/", /*isRaw=*/true);
 }
 
 TEST(ApiRoutingTest, JournalsEveryRequestWithItsHeadersAndBody) {
@@ -163,4 +200,38 @@
     EXPECT_EQ(standin.Server().Requests().CountForPath(StandinServer::GamePath("/friend/list")), 1u);
 }
 
+TEST(ApiRoutingTest, LetsALaterHandlerTakeSomeRequestsAndHandTheRestOn) {
+    Standin standin;
+    ApiRouter<MotionData>& game = standin.Server().GameApi();
+    game.Add("GET", "/equipment/status/",
+             [](const ApiRequest& request) { return MotionData::Ok("earlier " + request.pathId); });
+
+    // Find gives out a copy, which stays callable after Add has replaced the handler in the table.
+    const ApiRouter<MotionData>::Handler earlier = game.Find("GET", "/equipment/status/");
+    ASSERT_TRUE(earlier);
+    game.Add("GET", "/equipment/status/", [earlier](const ApiRequest& request) {
+        return request.pathId == "7" ? MotionData::Ok("later " + request.pathId) : earlier(request);
+    });
+    httplib::Client client = standin.Client();
+
+    ExpectGet(client, StandinServer::GamePath("/equipment/status/7"), 200, {{"success", true}, {"data", "later 7"}});
+    ExpectGet(client, StandinServer::GamePath("/equipment/status/8"), 200, {{"success", true}, {"data", "earlier 8"}});
+    // The second Add replaced the route and did not list it twice.
+    ExpectRoute(game, "GET", "/equipment/status/");
+}
+
+TEST(ApiRoutingTest, ListsRoutesByPathAndThenByMethod) {
+    // A table without a server, so that its whole content is known here.
+    ApiRouter<MotionData> router;
+    EXPECT_TRUE(router.Listed().empty());
+
+    const auto answer = [](const ApiRequest&) { return MotionData::Ok(); };
+    router.Add("POST", "/role/login", answer);
+    router.Add("POST", "/equipment/status/", answer);
+    router.Add("GET", "/equipment/status/", answer);
+    router.AddRaw("GET", "/config/getDate", [](const ApiRequest&) { return standin::HttpReply::Text(200, "now"); });
+    EXPECT_EQ(router.Listed(), (std::vector<std::string>{"GET /config/getDate", "GET /equipment/status/",
+                                                         "POST /equipment/status/", "POST /role/login"}));
+}
+
 } // namespace
